Entry calls on the table object silently narrow values that do not fit their field. A key object holding 0x10005 in a key field programs an entry for 5, and a hit action whose prot holds 0x106 is written with prot 6, yet the call reports success. The object runtime promises status 3 for a value wider than its field. Adding an entry, modifying one and setting the default entry should refuse such values with that status and program nothing, so that a bad value does not turn into a wrong NAT rule. Values that fit must keep working as today.

The key and data objects store each value in a 64-bit slot, while the chip takes 16-bit key fields, an 8-bit prot and 16-bit rwId and nextHop. The conversion happens in two helpers, entryKey and actionData, and both do it with bare static_casts. Their comments say so openly: the low bits are kept and the rest is dropped. The only thing actionData refuses is an action id that the schema does not know, and entryKey cannot refuse anything because it returns the key by value.

That matters because the slots are public. The setters already refuse a wide value, but a test may store one in the object directly, and then the table is the last place that can notice. The runtime documents status 3 for a value wider than its field, and narrowing breaks that promise in the worst way: the call goes through and the chip holds an entry that nobody asked for.

Take a key whose first slot is 0x10005. Today entryKey yields a natKeyId of 5, so tableEntryAdd asks the chip for an entry under key 5, which may even clash with a genuine entry for 5. A prot slot of 0x106 becomes 6 in the same way. With the check in place, both inputs make argumentsOk false, the call returns kInvalidArg, and device->entryAdd is not reached. A key value of 0xFFFF and a prot of 0xFF still pass, because the comparison refuses only values greater than the maximum.

I put the checks inside the two helpers rather than in each entry call. actionData already returns false for data that cannot be programmed, and tableEntryAdd and tableEntryMod already fold that result into argumentsOk. A width check there therefore covers modify with no new logic in that call, and tableDefaultEntrySet, which uses the same helper, gains it too. entryKey takes the same shape, a bool with an output pointer, so the two conversions read alike and neither can hand back a truncated value unnoticed.

For the limits I use what the schema declares: kKeyFieldMax for the keys and the max of each field of the bound action for the data. Writing 0xFF and 0xFFFF into the helpers would create a second copy of those numbers, which could drift from the ones behind the field ids. The data slots run rwId, prot, nextHop, which is also the order of the schema's fields, so slot i is compared with fields[i]. Only the construction of ActionData needs the swapped indices.

onMiss needs care. It has no data fields, and its schema row leaves every max at zero, so an unconditional loop would refuse any leftover non-zero slot. The loop is therefore guarded with hasFields(), and an action without fields is converted exactly as it is now. Leftover slot contents there belong to no field, so there is no width to hold them to.

In tableEntryAdd the key now has to be converted before entryCall instead of in the final call to the chip, so a local EntryKey sits next to the existing ActionData. The order of the && chain is important: owns(key) and owns(data) come first, so the helpers look only at objects that belong to this table. Passing the outcome through argumentsOk also leaves it to entryCall to decide when a bad argument counts, so an injected fault or a closed session should still take precedence over status 3. The comment in tableEntryMod that lists the checked arguments has to mention the field values as well.

A test should write 0x10000 into each key slot in turn and expect kInvalidArg from add, with the usage count unchanged. It should do the same with 0x100 in prot and 0x10000 in rwId and nextHop for add, modify and default-set, and check that a modified entry keeps its former action data. The largest legal values should be added and read back intact, and an onMiss entry should still be accepted.

@@ -32,11 +32,17 @@
     return static_cast<const SimAttributes&>(attributes);
 }
 
-// Narrows each stored 64-bit key value to 16 bits, keeping the low bits; a value a test wrote
-// directly, such as 0x10005, becomes 5.
-EntryKey entryKey(const BfRtTableKey& key) {
+// False when a stored 64-bit key value is wider than its 16-bit field. The setters refuse such a
+// value, but a test can write one directly: 0x10005 is refused here, not narrowed to 5.
+bool entryKey(const BfRtTableKey& key, EntryKey* out) {
     const uint64_t* f = simKey(key).fields;
-    return {static_cast<uint16_t>(f[0]), static_cast<uint16_t>(f[1]), static_cast<uint16_t>(f[2])};
+    for (uint32_t i = 0; i < schema::kKeyFieldCount; ++i) {
+        if (f[i] > schema::kKeyFieldMax) {
+            return false;
+        }
+    }
+    *out = {static_cast<uint16_t>(f[0]), static_cast<uint16_t>(f[1]), static_cast<uint16_t>(f[2])};
+    return true;
 }
 
 // Copies the chip's key back into the SimKey's slots, in key field id order.
@@ -47,16 +53,23 @@
     f[2] = entry.dstPort;
 }
 
-// False when the data carries no action.
+// False when the data carries no action, or a value wider than its field of that action.
 bool actionData(const BfRtTableData& data, ActionData* out) {
-    // SimData keeps rwId, prot and nextHop in slots 0 to 2, while ActionData takes prot before
-    // rwId, hence the swapped indices below. prot keeps its low 8 bits, the others their low 16.
+    // SimData keeps rwId, prot and nextHop in slots 0 to 2, the order of the schema's fields, while
+    // ActionData takes prot before rwId, hence the swapped indices below.
     const SimData& d = simData(data);
     const schema::ActionInfo* action = schema::actionById(d.boundActionId);
     // An action id that schema::actionById does not know yields false, and the entry calls report
     // it as kInvalidArg.
     if (action == nullptr) {
         return false;
+    }
+    // A value over its field's maximum is reported the same way. An action without fields has no
+    // maximum to hold the slots to.
+    for (uint32_t i = 0; action->hasFields() && i < schema::kDataFieldCount; ++i) {
+        if (d.fields[i] > action->fields[i].max) {
+            return false;
+        }
     }
     *out = {action->action, static_cast<uint8_t>(d.fields[1]), static_cast<uint16_t>(d.fields[0]),
             static_cast<uint16_t>(d.fields[2])};
@@ -371,11 +384,12 @@
                                const BfRtTableKey& key, const BfRtTableData& data,
                                uint32_t* handle) const {
     ActionData action;
-    // Evaluated left to right and stops at the first failure, so actionData runs only on owned
-    // data. action is read only after entryCall succeeds, which needs argumentsOk, so it is always
-    // filled when used.
-    const bool argumentsOk =
-        handle != nullptr && owns(key) && owns(data) && actionData(data, &action);
+    EntryKey entry;
+    // Evaluated left to right and stops at the first failure, so entryKey and actionData run only
+    // on owned objects. entry and action are read only after entryCall succeeds, which needs
+    // argumentsOk, so they are always filled when used.
+    const bool argumentsOk = handle != nullptr && owns(key) && owns(data) &&
+                             entryKey(key, &entry) && actionData(data, &action);
     Device* device = nullptr;
     if (Status st = entryCall(Call::TableEntryAdd, name_, holdsEntries(), session, target,
                               argumentsOk, &device, [&](ArgText& args) {
@@ -384,17 +398,16 @@
                               })) {
         return st;
     }
-    // The key is read out of the SimKey with 16-bit fields, and the entry goes to the target's
-    // pipe.
-    return device->entryAdd(target.pipe_id, entryKey(key), action, handle);
+    // The entry goes to the target's pipe.
+    return device->entryAdd(target.pipe_id, entry, action, handle);
 }
 
 Status SimTable::tableEntryMod(const BfRtSession& session, const BfRtTarget& target,
                                const uint64_t& flags, const uint32_t& handle,
                                const BfRtTableData& data) const {
     ActionData action;
-    // There is no handle output here; the flags, ownership and bound action are the arguments
-    // checked.
+    // There is no handle output here; the flags, ownership, bound action and the width of its
+    // field values are what is checked.
     const bool argumentsOk = writeFlagsKnown(flags) && owns(data) && actionData(data, &action);
     Device* device = nullptr;
     if (Status st = entryCall(Call::TableEntryMod, name_, holdsEntries(), session, target,
